Undo and redo decide whether the next operation joins the same step through two separately written typing rules, although both express one behaviour. The step loop also asks about direction twice more for that decision. Please state the grouping of typed words and spaces once for both directions, so that they cannot drift apart. What each Undo or Redo takes back or restores must stay exactly as it is.

GroupsWith receives its two operations in document order, as earlier and later, and then branches on step to apply a different pair of word and space conditions for undo and for redo. The two branches look like different rules, but they only mirror each other. Undo runs later first and earlier next, while redo runs earlier first and later next. Once I name the operations by run order, both branches say the same thing: a lone space joins the word that runs next, and a word joins the space that runs next while spaces is 0.

So I derive done and next from step at the top of GroupsWith and write one expression over their flags. Changing the parameters to run order would be a little neater, but the member is declared in the header with step among its parameters, and the header stays as it is. Keeping earlier and later is also useful to the caller, because the chained check depends on document order. The group comparison and the caret comparison need no adjustment: inequality, equality and an absolute difference give the same answer whichever operation comes first.

In Step, the loop picks the argument order with one conditional and the operation whose ofChained flag counts with another. Both choices follow from which operation is the later one: for undo that is op, for redo it is other. Naming earlier and later once lets a single condition decide whether to break, and later.flags is the right field in both directions. GroupsWith is still evaluated before the chain flag, and it only reads, so the order of the checks has no visible effect.

Take a word character followed by a space, in one group, on the same paragraph and with adjacent carets. Undo reaches GroupsWith with the space as later, undone 1 and spaces 1. Today earlierWord, laterSpace and lastSpaceAlone are all true, so the two group; with the new expression doneSpace, nextWord and lastSpaceAlone are true, with the same result. For redo of the same pair the word runs first, so undone is 1 and spaces is 0. Today earlierWord && laterSpace && spaces == 0 holds, and the new form reads doneWord && nextSpace && spaces == 0, which holds too. If undo has already run two word characters and then a space, undone is 3 and spaces is 1, so a preceding word character stays out both before and after.

The existing tests should pass unchanged, since each old condition maps onto exactly one new condition. The cases worth pinning down are a trailing space undone with its word, a space before a word undone with that word, both sequences redone, and a chained operation that shares no typing run, in both directions. I still have to check which of these the current tests cover. The old comment describes only undo, in terms of what was typed last, so it has to be reworded in terms of run order.

@@ -78,18 +78,19 @@
 bool TUndoHistory::GroupsWith(const TOperation& earlier, const TOperation& later, TStep step, int32_t undone,
                               int32_t spaces) const {
   if (!DocumentOptions().groupUndo || earlier.group != later.group) return false;
-  const bool earlierWord = earlier.flags & ofTypedWordChar;
-  const bool earlierSpace = earlier.flags & ofTypedSpace;
-  const bool laterWord = later.flags & ofTypedWordChar;
-  const bool laterSpace = later.flags & ofTypedSpace;
+  // One rule serves both directions: it looks at the operation just run and the one to run next.
+  const bool undo = step == TStep::Undo;
+  const TOperation& done = undo ? later : earlier;
+  const TOperation& next = undo ? earlier : later;
+  const bool doneWord = done.flags & ofTypedWordChar;
+  const bool doneSpace = done.flags & ofTypedSpace;
+  const bool nextWord = next.flags & ofTypedWordChar;
+  const bool nextSpace = next.flags & ofTypedSpace;
   const bool lastSpaceAlone = undone == 1 && spaces == 1;
-  bool typingRun = earlierWord && laterWord;
-  if (step == TStep::Undo) {
-    // A space typed last goes with its word; a word takes the space typed before it.
-    typingRun = typingRun || (earlierWord && laterSpace && lastSpaceAlone) || (earlierSpace && laterWord && spaces == 0);
-  } else {
-    typingRun = typingRun || (earlierWord && laterSpace && spaces == 0) || (earlierSpace && laterWord && lastSpaceAlone);
-  }
+  // A space that begins the step goes with the word run next; a word takes the space run next
+  // when the step has none yet.
+  const bool typingRun = (doneWord && nextWord) || (doneSpace && nextWord && lastSpaceAlone) ||
+                         (doneWord && nextSpace && spaces == 0);
   return typingRun && earlier.caretAfter.paragraph == later.caretAfter.paragraph &&
          std::abs(earlier.caretAfter.character - later.caretAfter.character) <= 1;
 }
@@ -116,9 +117,10 @@
     const int32_t otherIndex = undo ? m_cursor : m_cursor + 1;
     if (otherIndex < 0 || otherIndex >= Count()) break;
     const TOperation& other = *m_ops[otherIndex];
-    if (undo ? GroupsWith(other, op, step, undone, spaces) : GroupsWith(op, other, step, undone, spaces)) continue;
-    if ((undo ? op.flags : other.flags) & ofChained) continue;
-    break;
+    const TOperation& earlier = undo ? other : op;
+    const TOperation& later = undo ? op : other;
+    // A chained operation goes with the one before it, whichever of the two runs first.
+    if (!GroupsWith(earlier, later, step, undone, spaces) && !(later.flags & ofChained)) break;
   }
   if (!all && undone == 1 && (last->flags & (ofTypedWordChar | ofTypedSpace))) flags.Set(TDocFlag::Typing);
   if (refresh) {
